The main window does not always fit its controls or the screen. At start it takes its full size at the place the system picked, so it can hang over the right or bottom edge of the work area. On a monitor of another DPI it takes the size Windows suggests, which can cut off or add a few pixels around the controls.

Start the window on the work area, moving it no further than needed. Where Windows lets a window choose its size for a new DPI, fit the frame to the controls and keep any resizing by the user in proportion.

The form has a fixed layout, so its frame has one correct size at each DPI: the one that FrameSize gives for the client area. Two places lose that size or put it badly. Resize sets the right size but ignores where the window stands, and the kDpiChanged case computes the right size and then overwrites it.

The first problem is in Resize. It calls SetWindowPos with SWP_NOMOVE, so the window grows to the right and downwards from whatever corner it has. Create passes CW_USEDEFAULT for both place and size, which means the system picks a corner without knowing how large the form will be. Nothing in Resize compares the resulting rectangle with the monitor, so at a high DPI or on a small screen the right and bottom controls can start outside the work area.

Take a work area from 0 to 1366 across and 0 to 728 down, a system corner at (700, 300), and suppose the frame is 773 by 465. Today the window ends at 1473 and 765, past both edges. I want the corner to become the smaller of 700 and 1366 − 773, which is 593, and the smaller of 300 and 728 − 465, which is 263. The window then ends exactly at the work area's edges.

If the frame is larger than the work area, no corner fits it all. With a work area only 400 high, 400 − 465 is −65, and a window placed there would lose its caption above the screen. So the calculation takes the larger of that result and the start of the area, which gives 0. The caption stays reachable and the overflow falls at the bottom. A corner that already fits comes through unchanged, so the system's cascading of windows still works. If GetMonitorInfoW fails, the corner stays where it is, as today.

The second problem is in the DPI change. Place calls Resize, which applies FrameSize for the new DPI, and then the kDpiChanged case calls SetWindowPos with the size of the suggested rectangle. The later call wins. By default Windows makes that suggestion by scaling the whole outer size linearly, but the borders and the caption do not grow exactly in step with the DPI. The client area can therefore come out slightly too small or too large for the controls.

Suppose FrameSize gives 773 by 465 at 96 DPI and 1158 by 695 at 144. A window that starts on the 144 DPI monitor and moves to the other gets two thirds of its outer size, which is 772 by about 463. That is one column and two rows short of what the controls need, even though the user never resized anything. With the new code the same move gives 773 by 465, because there is no difference from the frame to scale.

One way out is to ignore the suggested size in the kDpiChanged case and apply FrameSize there. I decide against it, because the window has a sizing border and a user who has enlarged it would lose that at every monitor change. Choosing a size different from the suggested one while the user drags the window also works against the system's own tracking. Windows has a message for this purpose, WM_GETDPISCALEDSIZE, which asks for the size before it builds the suggestion. If I answer it, the suggested rectangle already has the right size and the kDpiChanged case can go on obeying it.

The answer is worked out in RescaledSize. It takes the pending outer size, subtracts the frame at the old DPI, scales only that difference, and adds the frame at the new DPI. A window enlarged by 100 pixels in width at 96 DPI is 873 wide, and at 144 it becomes 1158 + 150, which is 1308. A window the user has made smaller has a negative difference, which MulDiv scales in the same way. The calculation depends on dpi_ still holding the old DPI when the question arrives. That holds because the question comes before kDpiChanged, where Place stores the new one.

The message carries the new DPI in the whole of wParam, not in its high word as kDpiChanged does, and the documentation gives the incoming SIZE as the pending outer size. A maximized or minimized window is a special case, because its current size says nothing about the frame the user chose. For those I leave the question to DefWindowProcW, so the system's default scaling applies as it does now.

With the size settled that way, the Resize call inside Place does no useful work. Its result is replaced at once by the suggested rectangle, and for a moment it gives the window a large size at its old corner, which near a monitor boundary could even provoke another DPI change. It also must not stay once Resize can move the window, since a window being dragged should not be pulled back onto the work area. So Place handles only the children and their fonts, and its comment should say where the frame comes from.

The message exists from Windows 10 version 1703 and, as documented, goes only to windows with per-monitor awareness of the second version. The program's manifest probably declares that, but it still has to be checked. Where the question is never asked, the kDpiChanged case behaves as before and ends with the suggested size, so nothing gets worse on older systems. No public function changes its signature, and the start-up code that calls Register, Create, Name and Run needs no adjustment.

A test can pin the scaling down by sending the question directly. For a window at its own size, the answer for another DPI should equal the outer size that AdjustWindowRectExForDpi gives for the client area. For a window widened by a known amount, the surplus should be scaled by the ratio of the two DPIs. A second test can create the window and check that its rectangle lies on the work area whenever the frame fits there. Dragging between two real monitors is still worth a manual check, because a sent message does not exercise the system's own tracking.

@@ -17,7 +17,8 @@
 namespace rzy::win {
 namespace {
 
-constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED, Windows 8.1 and later
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE, Windows 10 1703 and later
 
 int Scale(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), 1440); }
 
@@ -35,6 +36,41 @@
     AdjustWindowRectEx(&rect, kFrameStyle, FALSE, 0);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size at a new DPI of a window that has this outer size at the old
+// one. The borders and the caption do not grow in step with the DPI, so only
+// what the user has added to the frame, or taken from it, is scaled: a window
+// still at its own size gets exactly the frame of the new DPI.
+SIZE RescaledSize(SIZE outer, UINT oldDpi, UINT newDpi) {
+  const SIZE before = FrameSize(oldDpi);
+  const SIZE after = FrameSize(newDpi);
+  const auto rescale = [&](LONG extra) {
+    return static_cast<LONG>(MulDiv(extra, static_cast<int>(newDpi), static_cast<int>(oldDpi)));
+  };
+  return {after.cx + rescale(outer.cx - before.cx), after.cy + rescale(outer.cy - before.cy)};
+}
+
+// Where a window of this length starts, along one axis, so that it ends inside
+// the area. One longer than the area starts where the area does, so that the
+// caption stays in reach.
+LONG StartWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The window's top left corner, moved only as far as a frame of this size
+// needs to lie on the work area of the window's monitor.
+POINT CornerFor(HWND window, SIZE frame) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {rect.left, rect.top};
+  }
+  const RECT& work = monitor.rcWork;
+  return {StartWithin(rect.left, frame.cx, work.left, work.right),
+          StartWithin(rect.top, frame.cy, work.top, work.bottom)};
 }
 
 bool IsOhm(const Control& control) { return std::strcmp(control.text, kOhm) == 0; }
@@ -99,7 +135,8 @@
 }
 
 HWND Form1::Create(HINSTANCE instance) {
-  // The place is the system's; the size follows the DPI once the window has one.
+  // The place is the system's, moved only where the window would leave the work
+  // area; the size follows the DPI once the window has one.
   return CreateWindowExW(0, kWindowClass, kCaption, kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 }
@@ -187,6 +224,15 @@
     case WM_SETFOCUS:
       if (lastFocus_ != nullptr && IsWindow(lastFocus_)) SetFocus(lastFocus_);
       return 0;
+    case kGetDpiScaledSize: {
+      // Asked before kDpiChanged, whose rectangle then has the size given here;
+      // dpi_ is still the old DPI. The size of a maximized or minimized window
+      // is left to the system.
+      if (IsZoomed(window_) || IsIconic(window_)) break;
+      SIZE* size = reinterpret_cast<SIZE*>(lParam);
+      *size = RescaledSize(*size, dpi_, static_cast<UINT>(wParam));
+      return TRUE;
+    }
     case kDpiChanged: {
       Place(HIWORD(wParam));
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -310,7 +356,8 @@
   return {left, top, left + Scale(width, dpi), top + Scale(control.height, dpi)};
 }
 
-// Places and fonts for a new DPI.
+// Places and fonts for a new DPI. The frame is not touched here: its place and
+// size come with the message that tells of the DPI.
 void Form1::Place(UINT dpi) {
   dpi_ = dpi;
   std::vector<Font> old;
@@ -322,15 +369,16 @@
       SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(*child.control, dpi)), FALSE);
     }
   }
-  Resize();
   InvalidateRect(window_, nullptr, TRUE);
   for (const Font& font : old) DeleteObject(font.handle);
 }
 
-// The frame around the window's client area at the current DPI.
+// The frame around the window's client area at the current DPI, on the work
+// area of the monitor where the system has put the window.
 void Form1::Resize() {
   const SIZE frame = FrameSize(dpi_);
-  SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = CornerFor(window_, frame);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // One font a style and DPI, shared by the controls that use it.
